A length-prefixed block in XFileBuffer should behave as one unit in both directions. On a stream with the byte-swap flag set, ReserveForWrite stores the length byte-reversed, but ReadBlockInPlace takes it in machine order, so a block of 5 bytes does not read back. ReserveForWrite can also grow the buffer twice for one block, and if the second growth fails, a length stays in the stream with no data behind it. Blocks should read back under either flag setting, and a reservation should grow the buffer at most once or leave the stream as it was. Written bytes and unswapped reads stay the same.

ReserveForWrite and ReadBlockInPlace are two halves of one small format: a uint32 length followed by that many bytes. The trouble is that neither half treats the length and the data as one thing. The writer handles them as two separate writes, and the reader moves past the length first and then has to undo that move when the data is not there. Two real defects follow from this.

The first defect is byte order. The writer stores its length with Write32, which reverses the bytes when the byte-swap flag is set. The reader fetches the length with ReadPod, which copies the bytes as they stand and never looks at the flag. With the flag clear the two agree. With the flag set they disagree for every length whose bytes read differently in reverse, which in practice means nearly all of them.

A concrete case is a swapped stream on which ReserveForWrite(5) is called. The length goes in as the bytes 00 00 00 05. Today ReadPod turns those into 0x05000000, which is 83886080. That is more than GetRemaining() for any small record, so the cursor goes back to the start and RequireAvailable throws the file error. With the length decoded according to the flag, n is 5, the returned pointer is the first data byte and the cursor ends nine bytes past the start.

The second defect is in how room is made. Write32(n) makes room for four bytes, and MakeRoom(n) then makes room for the data. Each of those steps can replace the block. On a new stream, ReserveForWrite(5000) first creates a 4096-byte block just for the length. It then finds 4092 bytes available, moves everything to an 8192-byte block and discards the first one.

If that second allocation throws, the first step has already happened. The cursor is four bytes further on, and the stream holds a length of 5000 with nothing after it. A caller that catches the exception and goes on writing produces a record that no reader can follow. A single request for 5004 bytes avoids both the wasted allocation and the half-written record, because MakeRoom either finishes or throws before the cursor has moved.

The final block size must not shift, since GetSize reports the whole block and growth is defined in 4096-byte steps. It does not. Asking for 5004 bytes on an empty stream needs two steps and gives 8192, the same as the two-stage path. In general, when the first stage grows the block, it adds exactly one step for the four bytes, and the second stage rounds up what is still missing after that step. Rounding the combined shortfall once therefore gives the same number of steps.

The smallest remedy for the byte order would be to call Read32 in the reader and keep the restore logic. That works, but the reader would still advance, compare, go back and check again to get one answer. I prefer to look at the length where it lies, check the length and data together, and only then move. No restore is needed, because nothing has moved when the check throws.

Looking at the length without moving means I cannot use Read32, which advances the cursor. I therefore want a small pair of file-local functions, one that loads the length from an address and one that stores it, both taking the swap flag. Having them side by side is worth the few lines: the present mismatch exists because the two directions go through different calls with different rules. The stored bytes are the same ones Write32 produces today, so written data does not change.

Read, Write and both block functions all end with the same step: take the current position and move the cursor by a count that has already been settled. One helper can do that and return where the bytes start. It makes the order plain in each function, with the check or the growth first and the move second. It takes the cursor by reference because a new member function would have to be declared in the header, which has no other reason to change.

The order inside ReserveForWrite still matters. MakeRoom may replace the block, so the record's address has to be taken after it returns. The length is then stored at that address, and the pointer handed back is four bytes further on. The existing warning about taking the pointer after MakeRoom stays relevant, and I keep it next to the line that takes it.

Adding four to a uint32 must not wrap. RecordSize does the sum in size_t, which is safe wherever size_t is wider than 32 bits. I state that with a static_assert, in the same spirit as the endianness assertion the stream's base header already carries. The program is probably built only for 64-bit targets, but that still has to be checked, because a 32-bit build would now stop at compile time.

The edge cases on the reading side keep their results. If fewer than four bytes remain, the first RequireAvailable throws the same file error that Read throws today. If the length is present but runs past the end, the second check throws with the cursor still on the length. A length of zero passes and returns a pointer just past the length. An exact fit also passes, because RequireAvailable rejects only a count greater than what remains.

One behaviour does change for callers, and it is the intended one: ReadBlockInPlace on a stream with the flag set now expects a reversed length. A reader that sets the flag and then takes a block whose length is in machine order would stop working. That would contradict what ReserveForWrite writes, so I think it is unlikely, but any code that sets the flag before reading blocks should be checked. Streams with the flag clear, which is the default, read as before.

Tests should pin down a round trip of a five-byte block with the flag set, checking the length, the data and the final position. The raw stored bytes 00 00 00 05 are worth asserting too, so the written form cannot drift. A reservation of 5000 bytes on a new stream should give a GetSize of 8192 and a position of 5004. A length that runs past the end, swapped and unswapped, should throw the file error and leave the position where it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's stream calls on a block of memory held as three pointers: start, cursor and
  * end. OpenMemory points them at a caller's block, while a new stream has no block until its first
- * write makes one. Reads are checked against the end before the cursor settles, and writes call
- * MakeRoom, which may replace the block, so a pointer into it is good only until a write that
- * grows it.
+ * write makes one. A call settles its whole transfer before the cursor moves: reads are checked
+ * against the end, and writes call MakeRoom, which may replace the block, so a pointer into it is
+ * good only until a write that grows it. A block and the length in front of it are one transfer,
+ * and the length follows the stream's byte-swap flag.
  */
 #include "core/XFileBuffer.h"
 
@@ -11,6 +12,44 @@
 #include "core/XTrace.h"
 
 #include <cstring>
+
+namespace {
+
+// ReserveForWrite puts a block's length in front of it. The two together are one record, whose
+// size is added up in a size_t.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+static_assert(sizeof(size_t) > kLengthSize, "a record can be longer than a uint32 can say");
+
+size_t RecordSize(uint32_t length)
+{
+    return kLengthSize + length;
+}
+
+// The length as it is stored, byte-reversed in a swapped stream. Blocks are read and written
+// through this pair, so that the reader finds the length the writer left.
+uint32_t LoadLength(const uint8_t* at, bool swapped)
+{
+    uint32_t stored;
+    std::memcpy(&stored, at, kLengthSize);
+    return swapped ? __builtin_bswap32(stored) : stored;
+}
+
+void StoreLength(uint8_t* at, uint32_t length, bool swapped)
+{
+    const uint32_t stored = swapped ? __builtin_bswap32(length) : length;
+    std::memcpy(at, &stored, kLengthSize);
+}
+
+// Moves 'cursor' past 'count' bytes and returns where they start. The caller has already checked
+// that the bytes are there, or made room for them.
+uint8_t* Advance(uint8_t*& cursor, size_t count)
+{
+    uint8_t* start = cursor;
+    cursor += count;
+    return start;
+}
+
+} // namespace
 
 void XFileBuffer::OpenMemory(void* block, size_t length)
 {
@@ -53,6 +92,7 @@
     return base + offset;
 }
 
+// Called before the cursor moves, so that a throw leaves the position where it was.
 void XFileBuffer::RequireAvailable(size_t count) const
 {
     if (count > static_cast<size_t>(m_end - m_cursor)) {
@@ -66,10 +106,10 @@
     if (count == 0)
         return;
     RequireAvailable(count);
-    std::memcpy(destination, m_cursor, count);
-    m_cursor += count;
+    std::memcpy(destination, Advance(m_cursor, count), count);
 }
 
+// 'count' is the whole transfer, so that one call of the stream replaces the block at most once.
 void XFileBuffer::MakeRoom(size_t count)
 {
     const size_t available = static_cast<size_t>(m_end - m_cursor);
@@ -101,23 +141,17 @@
     if (count == 0)
         return;
     MakeRoom(count);
-    std::memcpy(m_cursor, source, count);
-    m_cursor += count;
+    std::memcpy(Advance(m_cursor, count), source, count);
 }
 
 const void* XFileBuffer::ReadBlockInPlace(uint32_t* length)
 {
-    uint8_t* start = m_cursor;
-    uint32_t n = 0;
-    ReadPod(n);
-    if (n > GetRemaining()) {
-        // Back before the length, so that the check covers length and data together and throws
-        // with the position restored.
-        m_cursor = start;
-        RequireAvailable(static_cast<size_t>(n) + sizeof(n));
-    }
-    const void* block = m_cursor;
-    m_cursor += n;
+    RequireAvailable(kLengthSize);
+    const uint32_t n = LoadLength(m_cursor, m_bSwapBytes);
+    // The cursor is still before the length here, so a length that runs past the end throws with
+    // the position unchanged.
+    RequireAvailable(RecordSize(n));
+    const void* block = Advance(m_cursor, RecordSize(n)) + kLengthSize;
     if (length)
         *length = n;
     return block;
@@ -125,10 +159,11 @@
 
 void* XFileBuffer::ReserveForWrite(uint32_t n)
 {
-    Write32(n);
-    MakeRoom(n);
+    // Room for length and data at once, so that a failed allocation leaves no length behind
+    // without its data.
+    MakeRoom(RecordSize(n));
     // Taken after MakeRoom, which may have moved the block.
-    void* room = m_cursor;
-    m_cursor += n;
-    return room;
+    uint8_t* record = Advance(m_cursor, RecordSize(n));
+    StoreLength(record, n, m_bSwapBytes);
+    return record + kLengthSize;
 }
